When one of the image resource tests fails, the output says very little. An empty handle is reported only as an unexpected null, whether the name is unregistered or belongs to another kind of resource, and the one-rotation image is dereferenced with no check at all. Mismatched frame rectangles have no readable form, wrong counts for the list and the grid strip come without frame sizes, and nothing shows which pictures the loader was asked for. A failing test should report these facts so that the cause can be found without a debugger. Existing checks must stay as strict as they are.

The tests in this fixture depend on a chain of steps: the XML goes through the resource manager, the factories ask the fake loader for pictures, and each test then looks a resource up by name. A fault in any of these steps that throws no exception surfaces only in the last one, as a failed assertion on a handle or on a number. The output therefore has to say which step went wrong, and today it mostly does not.

The clearest gap is the look-up check. `ASSERT_NE(nullptr, plain.Get())` and most of its siblings report a null pointer and nothing more. I know that `ResourceHandle` is empty in two different situations: the name is not registered, or it is registered but its payload is not a `T`. The first points to the factory registration or the XML, the second to the type that the factory produces. The handle already keeps the two apart, because `GetDescriptor()` is set whenever the name is registered, so I only need to turn that into text.

For this I want a small template, `WhyEmpty`, that takes any handle and returns a sentence. Without a descriptor it says that no resource is registered under this name. With one it gives the registered name and the file that defined it, and says that the type is not the wanted one. As an example, suppose the name `Turning` were made by a factory that does not produce an `Image`. At present the test reports only that `turning.Get()` is null. With the helper the message becomes `'Turning' from file 'Pictures' is registered, but not as the wanted type`, assuming the descriptor returns the name and file it was loaded with, as it probably does.

I considered a predicate returning `AssertionResult` in place of the null comparison. It would work, but it would rewrite every existing check, and a reader would have to confirm that the new predicate is as strict as the old comparison. Appending the explanation to the existing `ASSERT_NE` leaves the condition itself untouched. The streamed text is also evaluated only when the assertion fails, so a passing run does not build it.

The `OneTurn` line is worse than uninformative. It builds a temporary handle and immediately calls `GetRotationCache()` through it, so an empty handle means a call through a null pointer and probably a crash of the whole test program. I will give that handle a name and assert on it first, like the others. The check that one rotation attaches no cache stays, with its message, and it now runs only once the image is known to exist.

The film strip test compares `Rect<int>` values. `Rect` comes with equality operators but no stream output, so gtest probably falls back to dumping the bytes of the object. If frame 5 of `Strip` came out at (50, 0) instead of (50, 50), the reader would have to decode sixteen bytes to see that the row is wrong. With a `RectText` helper the failure also carries `50, 0, 50 x 50`, which shows the mistake at once. The same helper serves the far frame of `Huge`, where the expected rectangle is all zeros.

A `PrintTo` overload for `Rect` would make gtest print both sides automatically. To be found it would have to sit in the `Tavrin` namespace itself, since argument-dependent look-up does not follow the implicit using-directive of an unnamed namespace. Another test source could then define the same function and clash with it at link time. A local helper avoids that risk, at the cost of naming it explicitly in two assertions.

Counts and widths have a related problem. If `List` had 4 frames instead of 3, the present message says only that, and not which frame is the extra one. A helper that writes the count and the frame sizes gives, for the correct list, `3 frames: 1x1 2x2 5x5`. If the `sound` child did add an empty frame, the text would read `4 frames: 1x1 0x0 2x2 5x5`, and the position of the intruder is obvious. In the list test I attach it with `SCOPED_TRACE`, so the count check and the width checks after it share one description.

Frame sizes need a bound, because a count can be enormous: the test expects `Huge` to report `INT_MAX` frames. I will not use the helper on that strip, but a faulty count elsewhere could also be large, and a diagnostic that loops for minutes is no help. The helper therefore writes at most 8 sizes, which is enough for the whole 4 by 2 strip, and always gives the full count in front.

The last missing fact is what the loader was asked for. A zero width may come from a picture that was reported missing or from a factory that never asked for one. `FakeLoader` will append one line per request to a string, either the size it gave or `missing`. For the `small3` request the line is `'small3' 3 x 3`, and for `nothere` it is `'nothere' missing`. The return values and the buffer handed to `Reset` do not change.

The loader is a plain function pointer and cannot capture the fixture, so the string has to live at file scope. The constructor clears it before it installs the loader, otherwise a test would also print the requests of the tests that ran earlier in the process. The natural place to print it is `TearDown`, guarded by `HasFailure()`: gtest calls it even after a fatal assertion in the test body, and passing tests stay quiet. It does not run when the fixture constructor throws, so an exception during `Load` is still reported by gtest alone. I accept that limit, because the exception already names the failing step.

No extra test case is needed to pin this down, since the new text appears only on failure and the expected values are unchanged. The one added condition, that `OneTurn` is found, already had to hold for the existing line to work. To verify the messages, it is enough to misspell a resource name locally, then to request one as the wrong type, and to read the output. The helpers use only what the handle, the descriptor, the rectangle and the image list interface already offer, plus `ToNarrow` for the wide names, so nothing outside the tests has to change.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 using namespace Tavrin;
 
 namespace {
+
+// One line per picture the fake loader was asked for, with what it gave. The fixture clears it
+// before loading and prints it after a failed test.
+std::string loadLog;
 
 // Pictures by name: "wide" is 200 x 100, "small<n>" is n x n; anything else is missing.
 bool FakeLoader(const std::wstring& name, Image& image)
@@ -30,10 +36,41 @@
     else if (name.rfind(L"small", 0) == 0)
         w = h = std::stoi(name.substr(5));
     else
+    {
+        loadLog += "  '" + ToNarrow(name) + "' missing\n";
         return false;
+    }
+    loadLog += "  '" + ToNarrow(name) + "' " + std::to_string(w) + " x " + std::to_string(h) + "\n";
     // The trailing () value-initialises the buffer, so every pixel and alpha is 0.
     image.Reset(new uint32_t[size_t(w) * h](), w, h, true, false);
     return true;
+}
+
+// Why a handle is empty: its name is not registered, or the resource is of another type.
+template <typename T>
+std::string WhyEmpty(const ResourceHandle<T>& handle)
+{
+    const IResourceDescriptor* descriptor = handle.GetDescriptor();
+    if (!descriptor)
+        return "no resource is registered under this name";
+    return std::string("'") + descriptor->GetName().GetText() + "' from file '" +
+           ToNarrow(descriptor->GetFileName()) + "' is registered, but not as the wanted type";
+}
+
+// "x, y, width x height", for failure messages.
+std::string RectText(const Rect<int>& rect)
+{
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// The frame count and the sizes of the first 8 frames at most, as in "2 frames: 1x1 5x5".
+std::string FrameSizes(const IImageList& frames)
+{
+    std::string text = std::to_string(frames.GetCount()) + " frames:";
+    for (int i = 0; i < frames.GetCount() && i < 8; ++i)
+        text += " " + std::to_string(frames.GetWidth(i)) + "x" + std::to_string(frames.GetHeight(i));
+    return text;
 }
 
 class ImageResourceTest : public ::testing::Test
@@ -43,6 +80,7 @@
     {
         // The fake loader and the factories are set before Load so the XML elements below are
         // built with them.
+        loadLog.clear();
         SetImageLoadFunction(&FakeLoader);
         RegisterImageResourceFactories();
         // Covers the rotations attribute absent, 8 and 1, a missing source, a list with a
@@ -65,6 +103,12 @@
         stream.Seek(SeekBegin, 0);
         ResourceManager::Instance().Load(&stream, L"Pictures");
     }
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too; a passing test prints nothing.
+        if (HasFailure())
+            std::cout << "Pictures asked for:\n" << (loadLog.empty() ? "  none\n" : loadLog) << std::flush;
+    }
     ~ImageResourceTest() override
     {
         // Undoes what the constructor set up: deletes the manager instance, then clears the load
@@ -77,20 +121,22 @@
 TEST_F(ImageResourceTest, ImagesWithAndWithoutRotations)
 {
     ResourceHandle<Image> plain("Plain");
-    ASSERT_NE(nullptr, plain.Get());
+    ASSERT_NE(nullptr, plain.Get()) << WhyEmpty(plain);
     EXPECT_EQ(3, plain->GetWidth());
     // Without a rotations attribute no cache is attached, and GetRotated gives null.
     EXPECT_EQ(nullptr, plain->GetRotated(Angle(1.0f)));
     ResourceHandle<Image> turning("Turning");
-    ASSERT_NE(nullptr, turning.Get());
+    ASSERT_NE(nullptr, turning.Get()) << WhyEmpty(turning);
     ASSERT_NE(nullptr, turning->GetRotationCache());
     EXPECT_EQ(8, turning->GetRotationCache()->GetCount());
     // With an 8-step cache, an angle of 0.1 gives back the image itself.
     EXPECT_EQ(turning.Get(), turning->GetRotated(Angle(0.1f)));
-    EXPECT_EQ(nullptr, ResourceHandle<Image>("OneTurn")->GetRotationCache()) << "rotations 1 attaches none";
+    ResourceHandle<Image> oneTurn("OneTurn");
+    ASSERT_NE(nullptr, oneTurn.Get()) << WhyEmpty(oneTurn);
+    EXPECT_EQ(nullptr, oneTurn->GetRotationCache()) << "rotations 1 attaches none";
     ResourceHandle<Image> missing("Missing");
     // The resource exists with a zero-sized picture and no alpha.
-    ASSERT_NE(nullptr, missing.Get()) << "a missing picture still makes the resource";
+    ASSERT_NE(nullptr, missing.Get()) << "a missing picture still makes the resource; " << WhyEmpty(missing);
     EXPECT_EQ(0, missing->GetWidth());
     EXPECT_FALSE(missing->HasAlpha());
 }
@@ -98,7 +144,8 @@
 TEST_F(ImageResourceTest, ListsTakeTheirImageChildrenInOrder)
 {
     ResourceHandle<ImageList> list("List");
-    ASSERT_NE(nullptr, list.Get());
+    ASSERT_NE(nullptr, list.Get()) << WhyEmpty(list);
+    SCOPED_TRACE(FrameSizes(*list.Get()));
     // Frames come from the image children in document order, sizes 1, 2 and 5, with the sound
     // child skipped.
     EXPECT_EQ(3, list->GetCount()) << "the sound child adds no frame";
@@ -109,24 +156,25 @@
 TEST_F(ImageResourceTest, FilmStripsCutTheirPicture)
 {
     ResourceHandle<FilmStrip> strip("Strip");
-    ASSERT_NE(nullptr, strip.Get());
-    EXPECT_EQ(8, strip->GetCount());
-    EXPECT_EQ(Rect<int>(50, 50, 50, 50), strip->GetFrameRect(5));
+    ASSERT_NE(nullptr, strip.Get()) << WhyEmpty(strip);
+    EXPECT_EQ(8, strip->GetCount()) << FrameSizes(*strip.Get());
+    EXPECT_EQ(Rect<int>(50, 50, 50, 50), strip->GetFrameRect(5)) << "frame 5 is " << RectText(strip->GetFrameRect(5));
     ResourceHandle<IImageList> whole("Whole");
-    ASSERT_NE(nullptr, whole.Get());
+    ASSERT_NE(nullptr, whole.Get()) << WhyEmpty(whole);
     EXPECT_EQ(1, whole->GetCount());
     EXPECT_EQ(200, whole->GetWidth(0));
     ResourceHandle<FilmStrip> none("NoPicture");
-    ASSERT_NE(nullptr, none.Get());
+    ASSERT_NE(nullptr, none.Get()) << WhyEmpty(none);
     // With no picture the strip still exists, but each of its frames has zero size.
     EXPECT_EQ(0, none->GetWidth(0)) << "zero-sized frames";
     // cols x rows past the int range: the count stops at the largest int, frames stay empty.
     ResourceHandle<FilmStrip> huge("Huge");
-    ASSERT_NE(nullptr, huge.Get());
+    ASSERT_NE(nullptr, huge.Get()) << WhyEmpty(huge);
     // 65536 x 65537 exceeds INT_MAX, so the count is clamped to INT_MAX while every frame rect
     // stays empty and lookups give alpha 0.
     EXPECT_EQ(INT_MAX, huge->GetCount());
-    EXPECT_EQ(Rect<int>(0, 0, 0, 0), huge->GetFrameRect(INT_MAX - 1));
+    EXPECT_EQ(Rect<int>(0, 0, 0, 0), huge->GetFrameRect(INT_MAX - 1))
+        << "the last frame is " << RectText(huge->GetFrameRect(INT_MAX - 1));
     EXPECT_EQ(0, huge->GetAlpha(70000, 0, 0));
 }
 
